The code that builds and decodes controller packets is hard to check against the protocol. Command frames, the parameter reply's first two bytes and touch reports are addressed with bare index numbers. The touch coordinates spell out their byte order inline, although big-endian words have a helper. The decoded parameter block is filled purely by position, so two swapped fields would compile unnoticed. Make the byte layout and field assignments readable by name throughout this packet code, including the axis calibration bytes. Every packet built and every value decoded must stay exactly as it is today.

The functions here turn values into controller bytes and back, so their main risk is a byte in the wrong place. At present the reader has to carry the layout in their head. BuildCommandPacket writes frame[0] to frame[7], DecodeParameterBlock tests reply[0] and reply[1], and DecodeTouchSample picks report[3] to report[7]. None of those numbers says what it stands for, while the parameter fields already go through named constants such as at::X_SCALE. I want the rest of the packet code to read the same way.

The second weakness is byte order. BigEndianWord states how a parameter word is assembled, but the touch coordinates are assembled inline as report[4] + report[5] * 256 and the same again for bytes 6 and 7. The two orders really do differ, and that is easy to miss when only one of them has a name. A LittleEndianWord helper beside BigEndianWord makes the difference explicit and also takes over the cast to std::uint16_t that each coordinate repeats.

The third weakness is the positional ParameterBlock initializer. It lists nine values, of which the first eight are all std::uint16_t, and correctness depends on their order matching the declaration of the struct. If someone swapped at::X_OFFSET and at::X_MIRROR, the compiler would accept it and the calibration would simply decode wrongly. Assigning block.xOffset from at::X_OFFSET puts the field and its offset on one line, where a mismatch is visible. TouchSample has the same shape on a smaller scale, with x and y next to each other and of the same type, so it gets the same treatment.

Designated initializers would be the shortest way to name the fields, but they are C++20. The file's use of std::optional only tells me that the build is at least C++17, so I stay with a value-initialized struct and plain assignments. Both structs are simple aggregates, and every field is assigned before the struct is returned, so the braces only guard against a field added later and forgotten here.

For the offsets I add two small namespaces inside the anonymous one, in the style of parameter_offset. frame_offset holds HEADER, COMMAND, DATA and CHECKSUM, and touch_offset holds EVENT, X and Y. The public header would be the more obvious home, since parameter_offset lives there, but nothing outside this file needs the new names for this purpose. The simulated controller does check frame[0] and frame[7] on its own, and it keeps working because those positions do not move. CHECKSUM is defined as FRAME_LENGTH - 1, which is the expression that the loop in PacketChecksum uses as its bound today. The loop can then say that it sums the bytes in front of the checksum.

The five data bytes of a command have no individual meaning at that level, because it depends on the command. I therefore do not invent a name for each of them. A short loop over d0 to d4 writes them from frame_offset::DATA onwards, which fills bytes 2 to 6 as the five assignments do now. The order matters in one respect: PacketChecksum must still run after all of them are in place, so its call remains the last write to the frame.

In BuildAxisCalibrationPacket the data bytes do have a meaning, yet the code passes them as d[0] to d[4]. A structured binding over the array returned by EncodeAxisCalibration can call them scaleHigh, scaleLow, offsetHigh, offsetLow and mirror. The language version already allows that, and the five names must match the array size or the code does not compile. I leave EncodeAxisCalibration itself alone, because its rounding of negative values is deliberate.

Two examples show that the results hold. BuildCommandPacket(CMD_QUERY_PARAMETERS) gives 0x5A, 0x50, five zeros and the checksum 0xAA under the present lines, and the new lines write the same eight bytes. For a touch report whose bytes 3 to 7 are 0x81, 0x34, 0x12, 0x78 and 0x06, the present code yields event 0x81, x 4660 and y 1656. LittleEndianWord at offsets 4 and 6 computes the same two sums, so the sample is identical.

The edge cases keep their outcome as well. A reply with a wrong first or second byte still returns std::nullopt before any field is read. An all-zero touch report still sets empty to true, since the std::all_of call over the whole buffer is unchanged and only its destination differs. The largest coordinate, with both bytes 0xFF, is 65535 and still fits std::uint16_t. Callers such as the calibration worker and the settings code need no change, because no signature or type moves.

A test that pins this down should give every field a distinct value. A parameter reply with a different word at each offset, and a different right-click byte, catches any swap that equal values would hide. A touch report needs unequal low and high bytes in both coordinates, so that a reversed byte order fails. For frames, five different data bytes together with the expected checksum fix the position of each byte. Probably some of this is covered already, and it should be checked before adding more.

@@ -4,6 +4,21 @@
 #include <cstdio>
 
 namespace {
+
+// Byte offsets of a command frame. A parameter reply starts with the same header and command bytes.
+namespace frame_offset {
+constexpr std::size_t HEADER = 0, COMMAND = 1, DATA = 2, CHECKSUM = FRAME_LENGTH - 1;
+}
+
+// Byte offsets of a calibration-mode touch report; its coordinates are little-endian words,
+// unlike those of the parameter block.
+namespace touch_offset {
+constexpr std::size_t EVENT = 3, X = 4, Y = 6;
+}
+
+std::uint16_t LittleEndianWord(const ReportBuffer& buffer, std::size_t offset) {
+  return static_cast<std::uint16_t>(buffer[offset] + buffer[offset + 1] * 256);
+}
 
 std::uint16_t BigEndianWord(const ReportBuffer& buffer, std::size_t offset) {
   return static_cast<std::uint16_t>(buffer[offset] * 256 + buffer[offset + 1]);
@@ -14,20 +29,17 @@
 ReportBuffer BuildCommandPacket(std::uint8_t command, std::uint8_t d0, std::uint8_t d1, std::uint8_t d2,
                                 std::uint8_t d3, std::uint8_t d4) {
   ReportBuffer frame{};
-  frame[0] = COMMAND_HEADER;
-  frame[1] = command;
-  frame[2] = d0;
-  frame[3] = d1;
-  frame[4] = d2;
-  frame[5] = d3;
-  frame[6] = d4;
-  frame[7] = PacketChecksum(frame.data());
+  frame[frame_offset::HEADER] = COMMAND_HEADER;
+  frame[frame_offset::COMMAND] = command;
+  std::size_t offset = frame_offset::DATA;
+  for (const std::uint8_t data : {d0, d1, d2, d3, d4}) frame[offset++] = data;
+  frame[frame_offset::CHECKSUM] = PacketChecksum(frame.data());
   return frame;
 }
 
 std::uint8_t PacketChecksum(const std::uint8_t* frame) {
   unsigned sum = 0;
-  for (std::size_t i = 0; i < FRAME_LENGTH - 1; ++i) sum += frame[i];
+  for (std::size_t i = 0; i < frame_offset::CHECKSUM; ++i) sum += frame[i];
   return static_cast<std::uint8_t>(sum % 256);
 }
 
@@ -56,28 +68,35 @@
 int PositionFromDelayCode(std::uint8_t code) { return (static_cast<int>(code) - 50) / 2; }
 
 std::optional<ParameterBlock> DecodeParameterBlock(const ReportBuffer& reply) {
-  if (reply[0] != REPLY_HEADER || reply[1] != CMD_QUERY_PARAMETERS) return std::nullopt;
+  if (reply[frame_offset::HEADER] != REPLY_HEADER || reply[frame_offset::COMMAND] != CMD_QUERY_PARAMETERS) {
+    return std::nullopt;
+  }
   namespace at = parameter_offset;
-  return ParameterBlock{BigEndianWord(reply, at::X_SCALE),
-                        BigEndianWord(reply, at::X_OFFSET),
-                        BigEndianWord(reply, at::X_MIRROR),
-                        BigEndianWord(reply, at::SWAP_XY),
-                        BigEndianWord(reply, at::Y_SCALE),
-                        BigEndianWord(reply, at::Y_OFFSET),
-                        BigEndianWord(reply, at::Y_MIRROR),
-                        BigEndianWord(reply, at::TOUCH_MODE),
-                        reply[at::RIGHT_CLICK]};
+  ParameterBlock block{};
+  block.xScale = BigEndianWord(reply, at::X_SCALE);
+  block.xOffset = BigEndianWord(reply, at::X_OFFSET);
+  block.xMirror = BigEndianWord(reply, at::X_MIRROR);
+  block.swapXY = BigEndianWord(reply, at::SWAP_XY);
+  block.yScale = BigEndianWord(reply, at::Y_SCALE);
+  block.yOffset = BigEndianWord(reply, at::Y_OFFSET);
+  block.yMirror = BigEndianWord(reply, at::Y_MIRROR);
+  block.touchMode = BigEndianWord(reply, at::TOUCH_MODE);
+  block.rightClickCode = reply[at::RIGHT_CLICK];
+  return block;
 }
 
 TouchSample DecodeTouchSample(const ReportBuffer& report) {
-  const bool empty = std::all_of(report.begin(), report.end(), [](std::uint8_t b) { return b == 0; });
-  return TouchSample{report[3], static_cast<std::uint16_t>(report[4] + report[5] * 256),
-                     static_cast<std::uint16_t>(report[6] + report[7] * 256), empty};
+  TouchSample sample{};
+  sample.event = report[touch_offset::EVENT];
+  sample.x = LittleEndianWord(report, touch_offset::X);
+  sample.y = LittleEndianWord(report, touch_offset::Y);
+  sample.empty = std::all_of(report.begin(), report.end(), [](std::uint8_t b) { return b == 0; });
+  return sample;
 }
 
 ReportBuffer BuildAxisCalibrationPacket(std::uint8_t command, const AxisCalibration& axis) {
-  const auto d = EncodeAxisCalibration(axis);
-  return BuildCommandPacket(command, d[0], d[1], d[2], d[3], d[4]);
+  const auto [scaleHigh, scaleLow, offsetHigh, offsetLow, mirror] = EncodeAxisCalibration(axis);
+  return BuildCommandPacket(command, scaleHigh, scaleLow, offsetHigh, offsetLow, mirror);
 }
 
 bool IsTouchUp(std::uint8_t event) { return event == TOUCH_UP || event == TOUCH_UP_ALT; }
